A NaN or infinite number that reaches RectTransform, for instance from a division by a zero screen size, is stored without complaint. It spreads into the Transform and from there into the children. A rectangle whose corners are all NaN even claims to contain every point, so it can swallow clicks. Setters, loaded fields, outside moves that are read back, and the computed local position should refuse non-finite values and keep the last good one. A line on stderr should name the object and the value, without repeating on each layout pass. Point tests that hit NaN should answer false.

RectTransform accepts whatever floats it is given. SetAnchoredPosition copies its argument into anchoredPosition_, SetSizeDelta and SetPivot do the same with theirs, and SetAnchors copies two vectors. None of them looks at the numbers. A NaN or an infinity is therefore accepted in silence, and the first visible symptom is an interface element that vanishes, far from the call that caused it.

Such values are easy to produce. The canvas computes the root size as the screen divided by a scale factor, and safe-area anchors as an inset divided by the screen size. With a zero divisor, 0 / 0 gives NaN and any other inset gives infinity. Layout groups also pass on widths that they have computed themselves.

Apply makes the matter worse. It adds anchoredPosition_ to the anchor reference and writes the sum if it differs from the current local position. NaN differs from everything, itself included, so once the sum is NaN the test lp.x != p.x holds on every pass. The Transform is then written each time and its version keeps rising, although the comment there promises writes only on a real change.

Take an element at (10, 20) whose anchor reference is (0, 0), and call SetAnchoredPosition with (NaN, 40). Today anchoredPosition_ becomes (NaN, 40) and the Transform receives (NaN, 40) with its old z. With the check in place, the call returns before anything is stored. Both the field and the Transform stay at (10, 20), and stderr gets a line with the object's name, the word anchoredPosition, the pair of numbers and the statement that the previous value is kept.

The point test fails in a more surprising way. In ContainsWorldPoint, suppose every cross product is NaN. The comparison with 1e-6f is false, so the first edge sets sign to NaN. For the other three edges, cross > 0 and sign > 0 are both false, hence equal, and no edge rejects the point. The final sign != 0 is true for NaN, so the point (5, 5), or any other point, counts as inside. The event system uses this function to skip elements that are not under the pointer, so a broken element can take clicks meant for others.

There I return false as soon as a cross product is NaN. I test with std::isnan and not std::isfinite on purpose. Very large but finite corners can overflow the product to an infinity that still has a correct sign, and today such a product counts as a valid side. This check is needed even with guarded setters, because a NaN can also arrive in the point itself or through a scale.

For the setters I prefer refusing the value to throwing. A layout call in the middle of a frame has no sensible handler, and a momentary zero-sized screen should not end the program. Replacing bad numbers with zero is the other option, but it would move elements to a place nobody chose. Keeping the last good value leaves the interface usable and lets the next valid call take effect normally.

One helper, AcceptFinite, does both the test and the report, so each setter needs a single line before it touches any state. In SetAnchors I check both corners before deciding, so that both get reported if both are bad, and neither is stored unless both are good. A half-updated anchor pair would stretch the element in a way that matches neither the old nor the new request.

SetSizeWithCurrentAnchors needs the check after its arithmetic, because a good size can be spoiled by the parent's size or by the anchors. I compute the new delta into a local variable, test it together with the requested size, and store it only if both are finite. The message shows the two numbers side by side: a pair such as 380 and NaN points to the parent or the anchors, while a NaN in first place points to the caller.

SetRootSize still sets isRoot_ even when the size is refused. The object has been declared the root regardless of the number, and otherwise rect() would probably start asking a parent that does not apply to it. The stored root size stays what it was, so a bad scale factor leaves the previous layout size in force.

Outside moves are another way in. If other code puts a NaN into the local position, ReadBackMoves today subtracts the anchor reference and stores NaN as the anchored position. That destroys the good value, and a later correction of the parent cannot bring it back. I keep the stored position and still record the version, so the same bad move is not measured again. When the reference is sound, the Apply that follows writes the good position over the NaN. If only the reference is bad, a legitimate move made in that interval is dropped, which I accept because it cannot be measured.

Apply also checks its sum, because the anchors and the pivot are public members that code can assign without a setter, and a parent can be broken too. When the sum is not finite it returns before both the write and the version update. An element that has never been laid out thus still reports applied() as false, which matches what that function promises. For loaded content, Fields reads each vector into a local copy and takes it over only if it is finite. A coordinate too large for a float then leaves the default in place, and the message carries the field's own name.

Layout can run every frame, so an unconditional message would flood stderr. I remember pairs of instance id and value name in a static set and print each pair once. The key uses the id because several objects may share a name. The cost is that a second failure of the same value on the same object stays quiet, which seems better than burying the first one. The engine probably has an error log of its own, and whether it should replace stderr still has to be checked. The build flags need a look as well, since fast-math options can disable isfinite and isnan.

Tests should pin down that each setter leaves its getter unchanged for NaN and for infinity, and that SetAnchors with one bad corner changes neither. A NaN local position should be replaced by the last good one on the next ApplyLayout. The Transform's version should stay constant across repeated layouts when the sum is not finite. ContainsWorldPoint should return false for a NaN point and for a rectangle under a NaN scale, and still return true for an ordinary point inside a mirrored rectangle.

@@ -4,14 +4,41 @@
  * SetAnchoredPosition, SetSizeDelta, SetAnchors and SetPivot first take in outside moves with
  * ReadBackMoves, then write the result with Apply; the last three also lay out the children.
  * appliedVersion_ links the two steps by recording the Transform version last seen.
+ * NaN and infinity are refused where they would be stored or written: the last good value stays,
+ * and AcceptFinite names the object and the value on stderr.
  */
 #include "platform/gui/rect_transform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/scene.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a value can take part in the layout. If it can't, the caller must keep what it has.
+// `what` must be a string literal, since the list of past reports refers to it.
+bool AcceptFinite(const RectTransform& r, const char* what, Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    // Layout may run every frame, so each value of each object is reported once. The key is the
+    // instance id because objects may share a name.
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    const std::pair<uint64_t, std::string_view> key{r.GetInstanceId().Packed(), what};
+    if (reported.insert(key).second) {
+        const GameObject* g = r.gameObject();
+        std::fprintf(stderr, "RectTransform \"%s\": %s (%g, %g) is not finite, keeping the previous value\n",
+                     g ? g->name().c_str() : "(no object)", what, v.x, v.y);
+    }
+    return false;
+}
+
+}  // namespace
 
 RectTransform* RectTransformOf(const GameObject* g) { return g ? g->GetComponent<RectTransform>() : nullptr; }
 
@@ -49,6 +76,7 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+    if (!AcceptFinite(*this, "offsetMin", v)) return;
     Vector2 d = v - offsetMin();
     sizeDelta_ -= d;
     // Shifting the position keeps the opposite corner still. Moving the minimum from -40 to -30
@@ -58,6 +86,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    if (!AcceptFinite(*this, "offsetMax", v)) return;
     Vector2 d = v - offsetMax();
     sizeDelta_ += d;
     anchoredPosition_ += Vector2::Scale(d, pivot);
@@ -67,22 +96,35 @@
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     Vector2 parent = ParentSize();
     // Inverts the sum in rect(), so that rect() then returns this size.
-    if (horizontal) sizeDelta_.x = size - parent.x * (anchorMax.x - anchorMin.x);
-    else sizeDelta_.y = size - parent.y * (anchorMax.y - anchorMin.y);
+    float delta = horizontal ? size - parent.x * (anchorMax.x - anchorMin.x)
+                             : size - parent.y * (anchorMax.y - anchorMin.y);
+    // Checked after the sum and reported with both numbers: a good size with a bad delta points
+    // to the parent or the anchors, not to the caller.
+    const char* what = horizontal ? "width and its size delta" : "height and its size delta";
+    if (!AcceptFinite(*this, what, {size, delta})) return;
+    if (horizontal) sizeDelta_.x = delta;
+    else sizeDelta_.y = delta;
     Apply();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
+    if (!AcceptFinite(*this, "anchoredPosition", p)) return;
     ReadBackMoves();
     anchoredPosition_ = p;
     Apply();
 }
 void RectTransform::SetSizeDelta(Vector2 s) {
+    if (!AcceptFinite(*this, "sizeDelta", s)) return;
     ReadBackMoves();
     sizeDelta_ = s;
     ApplyLayout();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both are checked before either is stored: one new anchor with one old one would give a
+    // rectangle nobody asked for.
+    bool minOk = AcceptFinite(*this, "anchorMin", min);
+    bool maxOk = AcceptFinite(*this, "anchorMax", max);
+    if (!minOk || !maxOk) return;
     // Must come before the anchors change: an outside move is measured from the reference point
     // that the old anchors give.
     ReadBackMoves();
@@ -91,14 +133,16 @@
     ApplyLayout();
 }
 void RectTransform::SetPivot(Vector2 p) {
+    if (!AcceptFinite(*this, "pivot", p)) return;
     ReadBackMoves();
     pivot = p;
     ApplyLayout();
 }
 
 void RectTransform::SetRootSize(Vector2 size) {
+    // A root even when the size is refused: it must not fall back to asking a parent.
     isRoot_ = true;
-    rootSize_ = size;
+    if (AcceptFinite(*this, "root size", size)) rootSize_ = size;
 }
 
 void RectTransform::ReadBackMoves() {
@@ -107,7 +151,10 @@
     // Transform's. An equal version means no outside change.
     if (appliedVersion_ == ~0u || t->version() == appliedVersion_ || isRoot_) return;
     Vector3 lp = t->localPosition();
-    anchoredPosition_ = Vector2{lp.x, lp.y} - AnchorReference();
+    Vector2 moved = Vector2{lp.x, lp.y} - AnchorReference();
+    // A move that can't be measured is dropped but still counts as seen. The next Apply then puts
+    // the last good position back.
+    if (AcceptFinite(*this, "position read back from the Transform", moved)) anchoredPosition_ = moved;
     appliedVersion_ = t->version();
 }
 
@@ -115,6 +162,10 @@
     if (isRoot_) return;
     Transform* t = transform();
     Vector2 p = AnchorReference() + anchoredPosition_;
+    // The anchors and pivot can be assigned directly and the parent can be broken, so the sum is
+    // checked too. NaN also differs from itself and would be written again on every pass.
+    // appliedVersion_ stays as it is, since nothing has been written.
+    if (!AcceptFinite(*this, "local position", p)) return;
     Vector3 lp = t->localPosition();
     // Writes only on a real change and keeps z, which layout doesn't control.
     if (lp.x != p.x || lp.y != p.y) t->SetLocalPosition({p.x, p.y, lp.z});
@@ -145,6 +196,9 @@
     for (int i = 0; i < 4; ++i) {
         Vector2 a = c[i].xy(), b = c[(i + 1) % 4].xy();
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // NaN fails every comparison below, so four of them would pass as four equal sides and
+        // the rectangle would claim every point. An infinite product still has a usable sign.
+        if (std::isnan(cross)) return false;
         // A point on an edge's line has no side there, so the other edges decide. Points on the
         // border therefore count as inside.
         if (std::fabs(cross) < 1e-6f) continue;
@@ -158,11 +212,17 @@
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
-    v("anchorMin", anchorMin);
-    v("anchorMax", anchorMax);
-    v("pivot", pivot);
-    v("anchoredPosition", anchoredPosition_);
-    v("sizeDelta", sizeDelta_);
+    // Goes through a copy, so that a bad value in content leaves the field as it was.
+    auto visit = [&](const char* name, Vector2& field) {
+        Vector2 value = field;
+        v(name, value);
+        if (AcceptFinite(*this, name, value)) field = value;
+    };
+    visit("anchorMin", anchorMin);
+    visit("anchorMax", anchorMax);
+    visit("pivot", pivot);
+    visit("anchoredPosition", anchoredPosition_);
+    visit("sizeDelta", sizeDelta_);
     appliedVersion_ = ~0u;  // loaded values win over the transform until the first layout
 }
 
